A sound load can report success although nothing was loaded. When the device refuses to lock the new buffer, or to take the samples back afterwards, LoadWave still returns DS_OK and keeps the buffer. Such a load should leave the object empty, return the device's error and leave a line in the session log.

The 3D getters have a similar problem. The ones that answer through pointers leave the caller's variables untouched when there is no 3D interface, although the file promises 0. Each 3D getter should give 0 when the interface is missing or the device fails the query.

LoadWave treats the two device steps of a load differently. If CreateSoundBuffer fails, the failure is logged and its HRESULT goes back to the caller. If Lock fails, the copy is skipped, the code goes on to the 3D interface and the function returns DS_OK. The result of Unlock is not looked at at all.

The consequence is a buffer of the right size and format that never received its samples. The caller has no way to tell it from a good one, because both the result and the buffer member say that the load worked. The declaration of LoadWave promises DS_OK on success and otherwise an empty buffer with the device's error, so the present behaviour breaks a contract that is already written down.

Unlock matters as much as Lock here. The platform's interface says that writes become audible after Unlock, so a failed Unlock means that the copied samples may never be heard. I therefore treat the lock, the copy and the unlock as one step with one result, and LoadWave has to respect that result.

As a concrete case, suppose the stream holds a valid wave, creation succeeds and Lock returns DSERR_INVALIDCALL, which is 0x88780032. Under the present lines LoadWave returns DS_OK, buffer is set, and nothing is logged. Under the new lines it returns 0x88780032, buffer stays null, and the log gets "Error fill sound buffer R=88780032". If Lock and Unlock both succeed, the result is DS_OK and the buffer holds the samples, as it does now.

The smallest repair would be to call Release inside LoadWave when the lock fails. That works, but the member would hold a half-made buffer for a while, and each later step would have to remember to undo it. I prefer to build the buffer in a local ComPtr and move it into the member once it is filled. An early return then drops the local owner, and the member is simply never set.

That choice suggests splitting the work into two file-local functions, CreateStaticBuffer and FillBuffer. Each one makes its device calls, logs its own failure and returns the HRESULT, so LoadWave reads as create, fill, adopt. The description flags, the size and the text "Error create sound buffer P=%d" stay exactly as they are, because something may well compare that log line.

For the fill failure I do not reuse the P codes. They come from CreateFailureCode, which maps the results of buffer creation and turns DSERR_INVALIDCALL into GP_SoundCreateOther, so the log would say little more than 0. The raw HRESULT in hexadecimal is more useful. The line is worth having because the sound server calls LoadWave without using its result, so for sounds loaded there the log is the place where the failure shows.

Nothing needs to change for callers that meet an empty object. DuplicateFrom is documented to leave its target empty when the other object holds no buffer, and the playback calls are skipped while the interface is missing. A sound whose samples could not be written therefore becomes a sound that does not play. Before, it was a duplicate of a buffer with unknown contents.

The second half is the same kind of fault on the query side. The comment at the top of the file says that the getters return 0 while the interface is missing, and the one above GetConeOutsideVolume repeats it. This holds for the three getters that return a value. GetPosition, GetVelocity, GetConeOrientation and GetConeAngles only call through when buffer3D exists, and otherwise they write nothing.

Take a D3DVECTOR that holds (7, 8, 9) and a buffer without a 3D interface. After GetPosition the vector still reads (7, 8, 9) today, and a vector that was never initialised is still indeterminate. Under the new lines it reads (0, 0, 0). GetConeAngles behaves the same way: two variables holding 90 and 180 keep those values now, and both become 0 afterwards.

A failed query is the remaining case. GetMinDistance starts from 0.0f but ignores the HRESULT, so it returns whatever the device left in distance. I want one rule for the missing interface and for the failed call, and a small template, Read3D, can express it. It takes the interface pointer and a pointer to the getter, and it returns the value or a value-initialised one. Six getters have a single out-parameter and fit it directly, with the type deduced as float, LONG or D3DVECTOR.

GetConeAngles has two out-parameters, so I write it out by hand instead of stretching the template for one case. It reads into two locals, clears both if the call fails, and then stores them, so the caller never gets one angle from the device and a leftover for the other. The pointer getters store only through pointers that are not null, because a null pointer is harmless today when the interface is missing and should remain so.

I leave a missing 3D interface out of the load's failure cases. A buffer whose samples are in place can still play without a position, and the present code already requests the interface without checking the outcome. Turning that into a failed load would silence sounds that work now. The one assumption to check is that the platform's mixer returns a success code from Unlock on the ordinary path, since that result now counts.

A test for the load needs an IDirectSound whose buffer fails Lock, and another whose buffer fails Unlock. It should expect the same HRESULT from LoadWave, a null buffer and buffer3D, and the new log line. For the getters, a CGP_SoundBuffer built without a device is enough: fill the vectors and angles with non-zero values, call the getters and expect zeros. A fake 3D interface that writes a value and then returns DSERR_GENERIC would pin down the failed query.

@@ -1,15 +1,18 @@
 /*
  * Wraps one DirectSound buffer and, when available, its 3D interface. LoadWave reads a wave
  * stream, creates a static buffer with volume and 3D control sized to the samples, copies the
- * samples in and then requests the 3D interface; LoadFile opens a path for it. DuplicateFrom
- * shares another buffer's data through the device. Each load or duplicate first releases what the
- * object held. Every playback and 3D call is skipped while its interface is missing, and the
- * getters then return 0.
+ * samples in and then requests the 3D interface; LoadFile opens a path for it. A buffer that the
+ * device fails to create or to fill is logged and dropped, so the object stays empty and the
+ * caller gets the device's result. DuplicateFrom shares another buffer's data through the device.
+ * Each load or duplicate first releases what the object held. Every playback and 3D call is
+ * skipped while its interface is missing. The getters then give 0, as their result or through the
+ * caller's pointers, and they do the same when the device fails the query.
  */
 #include "GP_SoundBuffer.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GP_DirectSound.h"
@@ -37,6 +40,54 @@
     }
 }
 
+// Creates a static buffer of the given size with volume and 3D control. A failure is logged with
+// its mapped code and leaves created empty.
+HRESULT CreateStaticBuffer(IDirectSound& directSound, WAVEFORMATEX& format, DWORD bytes,
+                           platform::ComPtr<IDirectSoundBuffer>& created)
+{
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, bytes, 0, &format};
+    const HRESULT result = platform::Receive(
+        created, [&](LPDIRECTSOUNDBUFFER* out) { return directSound.CreateSoundBuffer(&desc, out, nullptr); });
+    if (FAILED(result)) {
+        std::unique_ptr<char[]> line(FormatNew("Error create sound buffer P=%d\n", CreateFailureCode(result)));
+        GP_LogWrite(line.get());
+    }
+    return result;
+}
+
+// Copies the samples into the whole buffer. The samples count as written only when the device has
+// also taken them back, so the result is that of the first call that failed, Lock or Unlock. A
+// failure is logged with its HRESULT.
+HRESULT FillBuffer(IDirectSoundBuffer& target, const std::vector<BYTE>& samples)
+{
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    HRESULT result = target.Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+    // A lock of the whole buffer can return two parts; the samples fill the first part and
+    // continue into the second.
+    if (SUCCEEDED(result)) {
+        std::memcpy(part1, samples.data(), bytes1);
+        if (part2) std::memcpy(part2, samples.data() + bytes1, bytes2);
+        result = target.Unlock(part1, bytes1, part2, bytes2);
+    }
+    if (FAILED(result)) {
+        std::unique_ptr<char[]> line(
+            FormatNew("Error fill sound buffer R=%08X\n", static_cast<unsigned int>(result)));
+        GP_LogWrite(line.get());
+    }
+    return result;
+}
+
+// One 3D setting as the device reports it; zero when there is no 3D interface or the query fails,
+// whatever the failed query may have written.
+template <typename Value>
+Value Read3D(IDirectSound3DBuffer* source, HRESULT (IDirectSound3DBuffer::*getter)(Value*))
+{
+    Value value{};
+    if (!source || FAILED((source->*getter)(&value))) return Value{};
+    return value;
+}
+
 }  // namespace
 
 CGP_SoundBuffer::CGP_SoundBuffer(CGP_DirectSound* device) : device(device)
@@ -66,26 +117,15 @@
     // The format is kept in the object because the buffer description points at it, and
     // DuplicateFrom copies it.
     format = read;
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D,
-                      static_cast<DWORD>(samples.size()), 0, &format};
-    const HRESULT result = platform::Receive(
-        buffer, [&](LPDIRECTSOUNDBUFFER* out) { return device->directSound->CreateSoundBuffer(&desc, out, nullptr); });
-    // A creation failure is logged with its mapped code, and its HRESULT is returned to the
-    // caller.
-    if (FAILED(result)) {
-        std::unique_ptr<char[]> line(FormatNew("Error create sound buffer P=%d\n", CreateFailureCode(result)));
-        GP_LogWrite(line.get());
-        return result;
-    }
-    LPVOID part1 = nullptr, part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // A lock of the whole buffer can return two parts; the samples fill the first part and
-    // continue into the second.
-    if (SUCCEEDED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
-        std::memcpy(part1, samples.data(), bytes1);
-        if (part2) std::memcpy(part2, samples.data() + bytes1, bytes2);
-        buffer->Unlock(part1, bytes1, part2, bytes2);
-    }
+    // The new buffer becomes the object's own only once the samples are in it; a failure on the
+    // way drops it and returns the device's HRESULT to the caller.
+    platform::ComPtr<IDirectSoundBuffer> loaded;
+    const HRESULT created =
+        CreateStaticBuffer(*device->directSound, format, static_cast<DWORD>(samples.size()), loaded);
+    if (FAILED(created)) return created;
+    const HRESULT filled = FillBuffer(*loaded, samples);
+    if (FAILED(filled)) return filled;
+    buffer = std::move(loaded);
     // The 3D interface is requested only when GP_Sound3DAvailable is set; otherwise every 3D call
     // does nothing.
     if (GP_Sound3DAvailable) Obtain3D();
@@ -155,7 +195,7 @@
 
 void CGP_SoundBuffer::GetPosition(D3DVECTOR* position)
 {
-    if (buffer3D) buffer3D->GetPosition(position);
+    if (position) *position = Read3D(buffer3D.get(), &IDirectSound3DBuffer::GetPosition);
 }
 
 void CGP_SoundBuffer::SetMinDistance(float distance)
@@ -165,9 +205,7 @@
 
 float CGP_SoundBuffer::GetMinDistance()
 {
-    float distance = 0.0f;
-    if (buffer3D) buffer3D->GetMinDistance(&distance);
-    return distance;
+    return Read3D(buffer3D.get(), &IDirectSound3DBuffer::GetMinDistance);
 }
 
 void CGP_SoundBuffer::SetVelocity(float x, float y, float z)
@@ -177,7 +215,7 @@
 
 void CGP_SoundBuffer::GetVelocity(D3DVECTOR* velocity)
 {
-    if (buffer3D) buffer3D->GetVelocity(velocity);
+    if (velocity) *velocity = Read3D(buffer3D.get(), &IDirectSound3DBuffer::GetVelocity);
 }
 
 void CGP_SoundBuffer::SetMaxDistance(float distance)
@@ -187,9 +225,7 @@
 
 float CGP_SoundBuffer::GetMaxDistance()
 {
-    float distance = 0.0f;
-    if (buffer3D) buffer3D->GetMaxDistance(&distance);
-    return distance;
+    return Read3D(buffer3D.get(), &IDirectSound3DBuffer::GetMaxDistance);
 }
 
 void CGP_SoundBuffer::SetConeAngles(DWORD inside, DWORD outside)
@@ -199,7 +235,14 @@
 
 void CGP_SoundBuffer::GetConeAngles(DWORD* inside, DWORD* outside)
 {
-    if (buffer3D) buffer3D->GetConeAngles(inside, outside);
+    // Both angles come from the same successful query, or both are 0.
+    DWORD insideRead = 0, outsideRead = 0;
+    if (buffer3D && FAILED(buffer3D->GetConeAngles(&insideRead, &outsideRead))) {
+        insideRead = 0;
+        outsideRead = 0;
+    }
+    if (inside) *inside = insideRead;
+    if (outside) *outside = outsideRead;
 }
 
 void CGP_SoundBuffer::SetConeOrientation(float x, float y, float z)
@@ -209,7 +252,7 @@
 
 void CGP_SoundBuffer::GetConeOrientation(D3DVECTOR* orientation)
 {
-    if (buffer3D) buffer3D->GetConeOrientation(orientation);
+    if (orientation) *orientation = Read3D(buffer3D.get(), &IDirectSound3DBuffer::GetConeOrientation);
 }
 
 void CGP_SoundBuffer::SetConeOutsideVolume(LONG hundredthsOfDecibel)
@@ -217,10 +260,9 @@
     if (buffer3D) buffer3D->SetConeOutsideVolume(hundredthsOfDecibel, applyMode);
 }
 
-// Like the other getters, yields 0 when there is no 3D interface.
+// Like the other getters, yields 0 when there is no 3D interface or the query fails. As a volume,
+// 0 is DSBVOLUME_MAX, which means no attenuation outside the cone.
 LONG CGP_SoundBuffer::GetConeOutsideVolume()
 {
-    LONG volume = 0;
-    if (buffer3D) buffer3D->GetConeOutsideVolume(&volume);
-    return volume;
-}
+    return Read3D(buffer3D.get(), &IDirectSound3DBuffer::GetConeOutsideVolume);
+}
